When a player holds the right key and taps left, the hero turns left, but letting go of left leaves him standing although right is still down. The same happens after a glance up or down during a walk, and a jump out of such a look goes without the held direction. Please make a walking key that is still held take effect again when the key that replaced it is released, or when a jump ends the look. A held up or down key should not come back this way, and no walk should start during a launcher shot.

The map keeps its movement intents exclusive. In `onActionDown`, the `SK_LEFT` case sets `m_intentLeft` and clears the other three, and the `SK_UP` case does the same for `m_intentUp` when the hero stands. That is a sensible rule for presses, because the newest key should win. The cost is that the map forgets the older key, even though the finger is still on it.

The release side does not make up for that. In `onActionUp`, each direction case clears its own intent and breaks, so after the release no intent is set at all. Nothing asks whether another direction key is still down. The user has to lift the held key and press it again to get the hero moving.

A concrete sequence shows it: press right, press left, release left, with right held throughout. Under the present lines the pair (`m_intentLeft`, `m_intentRight`) goes from (false, true) to (true, false) and then to (false, false), so the hero stops. Under the new lines the last step gives (false, true), provided the player still reports right as held, and the walk to the right continues.

The map needs to know which keys are down, and it should not keep that record itself. A second record would need new members in the class, and file-level variables would be shared by every map and could outlive a reset. The player already has `isLeftHeld` and `isRightHeld`, and the comment at the top says that the level hands every game key to the player first. At a release, the player's flags should therefore already be up to date. One thing still has to be checked: that the player's own key handler leaves the right flag set when left is pressed. If it clears the flag, the new code simply finds nothing to resume.

I put the decision in one file-local function, `resumeHeldWalk`, which takes the player, the released key and references to the two sideways intents. It leaves out the released key explicitly, even if the player still reports it as held. That matters because the player may ignore a release in some states, and a stale flag for the very key that just went up must not restart the walk it is meant to end.

A resume happens only when the release ended an intent that was active. `std::exchange` clears the intent and returns its old value in one step, and that value goes into `ended`. If right is held, left is pressed and then right is released, `m_intentRight` is already false, so `ended` stays false and the walk to the left goes on undisturbed. The `SK_CTRL` release never sets `ended`, so cutting a jump short has no effect on the intents.

Both walking keys can be down when a look ends, for example right, then left, then up, followed by the release of up. The flags do not say which of the two came last, but the hero's facing probably does, since he turns towards the direction he last walked. I use `isFacingLeft` to choose in that case. When left or right itself is released, only the opposite key can be a candidate, so the facing plays no part.

I considered giving up and down the same treatment and decided against it. The up intent also works doors and switches, so a key held since an earlier action could open a door or flip a lever a second time, merely because the user let go of left. An action like that should need its own press. Walking carries no such risk, and it is the movement people expect to continue.

The jump is the other place where an intent ends. The `SK_CTRL` case clears `m_intentUp` and `m_intentDown` before it sets the launch speed. If the user holds right, then holds up and jumps, the present lines leave all four intents false and the jump gets no sideways intent. With the new lines `m_intentRight` becomes true before the launch. This runs only if a look was active, so a jump from a walk or from rest keeps the intents it had, and the launch speed expression is unchanged.

A launcher shot needs care. `onActionUp` deliberately accepts releases while shooting, and that stays so. Presses are refused in that phase, and the player ignores keys during the first part of a shot, so its held flags may be out of date by then. `resumeHeldWalk` therefore returns early when `isShooting` is true. A release during that phase clears its intent as it does today, and a key held through the shot does not start a walk by itself. The early return for a missing, dying or door-entering player still comes before everything else in `onActionUp`.

For callers the signatures stay the same. The difference they can notice is that `isIntentLeft` or `isIntentRight` may be true after a release or a jump launch where both used to be false. Code that drives the map alone, without passing the keys to the player, leaves the held flags false and gets the present results. The comment at the top of the file should mention the new rule, and the `SK_LEFT` and `SK_UP` presses deserve a short remark, since clearing the other intents no longer means that a held walk is lost for good.

Tests should pass each key to the player before the map, as the level does. They should pin the right, left, release-left sequence and its mirror image, the release of up and of down with a walking key held, and a jump out of a look. They should also cover the cases without a resume: releasing the older key of a pair, releasing left while up is still held, and releasing a direction during a launcher shot. For two held walking keys, a case for each facing is enough to fix the choice after a look.

@@ -1,7 +1,12 @@
 // The map's share of the keys: four movement intents that the frame turns
 // into walking, using doors and switches and looking, and the launch and cut
 // of a jump. The level hands every game key to the player first, so on the
-// jump key the player's own handler has already started the jump.
+// jump key the player's own handler has already started the jump, and on a
+// release the player's held flags already leave that key out. One intent is
+// set at a time, the newest key's; a walk it replaced is taken up again when
+// it ends, if the walking key is still held.
+#include <utility>
+
 #include "Base/App/SpecialKey.h"
 #include "Code/Common/GameConstants.h"
 #include "Code/Common/Map.h"
@@ -14,6 +19,28 @@
 
 // Added to the jump speed at a launch without the shoes.
 constexpr double jumpLaunchExtra = 70.0;
+
+// Sets the sideways intents from the walking keys the player still holds,
+// for the moment the intent that had replaced the walk ends. key is the one
+// that ended it; it never counts as held, whatever the player's flag says.
+// Up and down are not taken up again: doors and switches want a fresh press.
+void resumeHeldWalk(const Player& player, int key, bool& intentLeft, bool& intentRight) {
+    // No walk starts in the first part of a launcher shot, and the player
+    // ignores keys then, so the held flags may be out of date.
+    if (player.isShooting()) {
+        return;
+    }
+    const bool leftHeld = key != SK_LEFT && player.isLeftHeld();
+    const bool rightHeld = key != SK_RIGHT && player.isRightHeld();
+    if (leftHeld && rightHeld) {
+        // The flags keep no order; the facing tells the last walk.
+        intentLeft = player.isFacingLeft();
+        intentRight = !intentLeft;
+    } else {
+        intentLeft = leftHeld;
+        intentRight = rightHeld;
+    }
+}
 
 }  // namespace
 
@@ -40,13 +67,19 @@
     switch (key) {
         case SK_CTRL:
             if (!m_player->isThrowing() && m_player->isJumping() && m_player->getVerticalSpeed() == 0.0) {
-                m_intentUp = false;
-                m_intentDown = false;
+                // A jump out of a look goes the way of a walking key still held.
+                if (m_intentUp || m_intentDown) {
+                    m_intentUp = false;
+                    m_intentDown = false;
+                    resumeHeldWalk(*m_player, key, m_intentLeft, m_intentRight);
+                }
                 m_player->setVerticalSpeed(m_shoesTimer != 0 ? 2.0 * GameConstants::jumpSpeed
                                                              : GameConstants::jumpSpeed + jumpLaunchExtra);
             }
             break;
         case SK_LEFT:
+            // The newest key wins; an opposite key still held gets its walk
+            // back in onActionUp.
             m_intentLeft = true;
             m_intentRight = m_intentUp = m_intentDown = false;
             break;
@@ -56,6 +89,7 @@
             break;
         case SK_UP:
             if (standing) {
+                // Stops a walk until this key is released or a jump starts.
                 m_intentUp = true;
                 m_intentLeft = m_intentRight = m_intentDown = false;
             }
@@ -72,10 +106,13 @@
 }
 
 void Map::onActionUp(int key) {
-    // A release while shooting still counts.
+    // A release while shooting still counts, but takes up no other walk.
     if (m_player == nullptr || m_player->isMovingBack() || m_player->isDying()) {
         return;
     }
+    // Whether the key's own intent was set until now. The release of a key
+    // that a newer one had replaced leaves the newer intent alone.
+    bool ended = false;
     switch (key) {
         case SK_CTRL:
             // Letting go of jump while rising ends the rise at once.
@@ -84,19 +121,22 @@
             }
             break;
         case SK_LEFT:
-            m_intentLeft = false;
+            ended = std::exchange(m_intentLeft, false);
             break;
         case SK_RIGHT:
-            m_intentRight = false;
+            ended = std::exchange(m_intentRight, false);
             break;
         case SK_UP:
-            m_intentUp = false;
+            ended = std::exchange(m_intentUp, false);
             break;
         case SK_DOWN:
-            m_intentDown = false;
+            ended = std::exchange(m_intentDown, false);
             break;
         default:
             break;
+    }
+    if (ended) {
+        resumeHeldWalk(*m_player, key, m_intentLeft, m_intentRight);
     }
 }
 
